The round trip and the hand-built captures read a capture back only on its own. The sent stream, given with --stream, is never tried on them, so a fault in that path with reordering, duplicates, number wrap or two frames per packet would go unnoticed. Please cover it: where the sent stream describes the same packets, the profile must come out the same. Also cover a pause in a call with two frames per packet, losses of such packets in silence, and a sent stream that is too short although it has enough frames. Existing checks stay.

The round trip test builds one argument list, back, with --from-capture, the base delay and the clock options, and compares the resulting profile slot by slot with what rtpsim was told to do. It is the strongest check here, because its runs are 1500 packets long and have losses, jitter and spikes. But it reads the capture on its own only. The file in.g192, which holds exactly what was sent, is already in the folder and is not used for the way back.

The same holds for the hand-built captures. The summary test reads two.pcap with --base-delay 5, by port and by SSRC, and the reader cases read in.cap with no further option. Around these places --stream appears only in the refusals, which show that a bad sent stream is turned away. They say nothing about whether a good one gives the right profile for these packets.

That matters because the two ways of reading probably share little of the work that decides on slots. From the capture alone, the program has to work out the slots from timestamps and sequence numbers. With the sent stream, it can count packets and match them to slots directly. A mistake in that matching, such as one at the sequence-number wrap, would leave the present round trip green.

The expected values are already there. When the first and last packets of a run arrive, and so do those around a pause, the sent stream describes the same slots as the capture, so both readings must give the same entries. I therefore read the same capture twice inside the round trip, once without and once with --stream, and hold both against the same expectation. A separate round trip test would repeat the generating, simulating and exporting steps only to arrive at the same capture.

Both rounds need their own output file. If the second one wrote over back.txt, a run that exits with 0 but writes nothing would be compared with the first round's result and pass. With back-stream.txt as a second target that cannot happen, and the exact set of files at the end of the case has to list the new name too.

The summary needs some care. The packets line counts what the capture holds, so I expect it in both rounds. The entries line reports silent slots and a packet duration, which the reader has to work out when it has nothing but the capture. I keep that check for the first round, exactly as strict as today. For the second round I check instead that there is no line about losses placed in silence, since no placing by guesswork should be needed there.

The present table also has a gap of its own: one case has a pause and one has two frames per packet, but none has both. The stream loop already writes framesPerPacket empty frames for a silent slot, so the table only needs an entry. I choose silent slots 620 to 649. At 40 ms each that is 1200 ms, the same length of time as the 60 slots of 20 ms in the first case, so the new case varies the packet size and not the length of the silence.

For that entry the arithmetic is simple. Of 1500 slots, 30 are silent, so 1470 packets are sent, and the entries line must say 1500 entries, 30 of them for silent slots, with a packet duration of 40 ms. Two comments speak of the pause as if there were only one, with slots 699 and 760 and with 1440 packets. They have to name the first case from now on.

The round trip forces the packets on both sides of a pause to arrive, because a capture alone cannot tell on which side a loss fell. With the sent stream that limit goes away, and this is where --stream is most useful. So I want a separate test that loses silence descriptors and the onset in packets of two frames and reads the capture only with --stream. Where the capture alone would place such losses is a different question, and I do not want to guess at it for two-frame packets.

One of its cases loses slots 10, 18 and 26, that is, every descriptor between the speech in slots 0 to 9 and 34 to 39. Slot 9 has the delay 50 + 63 % 11, which is 58 ms. The expected profile is then -1 at the three lost slots and 58 at the silent slots between them, until slot 34 brings its own 57 ms. Delays of 50 to 60 ms keep neighbouring slots different. Slot 0 is the only sending slot at 50 ms and is never lost, so a base delay of 50 restores the values as written.

The hand-built two-stream capture gives a small example with a duplicate and a late packet. Today it is read with a base delay of 5 and yields 25, 26, 48, -1, 5, 6. Sequence numbers 1 to 6 without a pause mean six packets sent, so a sent stream of six frames at one frame per packet must yield the same six entries. The shorter stream on port 6000, read with two frames, must still give two zeros. The packets line should still report one packet lost, one duplicated and one reordered.

In the reader cases I need no new column in the table. None of those calls pauses, so the number of packets sent equals the number of entries in the expected profile. The merged capture expects 0, 0, -1, 1 and therefore gets four frames, while the other two readable cases get three. The case that is refused has an empty profile and no sent stream to go with it, so the extra reading belongs in the branch for successful runs.

The refusals have one short stream of two packets today, far below what the capture holds. I add one of four packets, which is one fewer than the five different packets captured. I also add one with the same four packets and three empty frames behind them. Those seven frames would be enough if a frame were mistaken for a packet, so the message must still say 4 packets. I stay away from a stream of five, because whether the lost packet counts in that comparison still has to be checked.

Three of these places need a run of plain one-frame packets, so a small helper next to frameOf builds it. All expectations follow from values that the tests already hold for the same captures, or from the profile that is handed to rtpsim. If one of the new readings fails, the message says which case it was and, in the round trip, whether the sent stream was in use.

@@ -1,6 +1,7 @@
 // End to end: rtpsim-profile --from-capture on captures in a temporary
 // folder. The round trip runs a generated profile through rtpsim and
-// rtpsim-export and reads the capture back into the same profile; the
+// rtpsim-export and reads the capture back into the same profile, from the
+// capture alone and with the stream that was sent (--stream); the
 // other cases check listing, the summary, standard input and every refusal
 // (exit status, standard error, standard output, the files left).
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 
 // Losses in bursts, reordering jitter and spikes, a stream three times the
 // profile's length; with one frame per packet and a pause in the speech,
-// with two frames per packet and a static payload type of 8 kHz, and
-// with sequence numbers and timestamps that wrap.
+// with two frames per packet and a static payload type of 8 kHz, with
+// sequence numbers and timestamps that wrap, and with two frames per
+// packet and a pause, where a silent slot is two empty frames long.
 const RoundTrip kRoundTrips[] = {
     {"one frame per packet, with a pause",
      1,
@@ -72,6 +74,16 @@
       "--spike-rate", "0.01", "--spike-height", "200"},
      {"--seq-start", "65000", "--ts-start", "4294950000", "--ssrc", "3735928559"},
      {"--clock-rate", "1000", "--ssrc", "0xDEADBEEF"}},
+    {"two frames per packet, with a pause",
+     2,
+     1500,
+     {"--delay", "80", "--jitter", "50", "--distribution", "normal", "--loss-rate", "0.1",
+      "--burst-length", "2", "--spike-rate", "0.01", "--spike-height", "400", "--frames-per-packet",
+      "2"},
+     {},
+     {"--clock-rate", "1000"},
+     620,
+     650},
 };
 
 // Compares slot by slot what rtpsim was told to do with what the capture says happened. The run is
@@ -98,7 +110,7 @@
     // pause: which side of it a loss fell on, a capture cannot tell.
     for (std::size_t slot : {std::size_t{0}, c.packets - 1, c.silentFrom - 1, c.silentTo}) {
       // Without a pause, silentFrom - 1 wraps to the largest size_t, and the bound drops it before
-      // it can become an index. With the pause, slots 699 and 760 are entries 199 and 260. An
+      // it can become an index. In the first case, slots 699 and 760 are entries 199 and 260. An
       // entry changed here changes in all three passes over the profile. The 77 could be another
       // delay, as long as it is not negative.
       if (slot < c.packets && profile[slot % kProfileLength] < 0) {
@@ -145,49 +157,69 @@
         smallest = e >= 0 ? std::min(smallest, e) : smallest;
       }
     }
-    std::vector<std::string> back{"--from-capture",         "capture.pcap", "--base-delay",
-                                  std::to_string(smallest), "-o",           "back.txt"};
-    back.insert(back.end(), c.clockOptions.begin(), c.clockOptions.end());
-    const test::ProcessResult read = run(dir, kProfileExe, back);
-    ASSERT_EQ(read.exitStatus, 0) << c.name << ": " << read.err;
-    EXPECT_EQ(read.out, "") << c.name;
-
-    const std::vector<std::int32_t> entries =
-        test::profileEntries(test::readFile(dir / "back.txt"));
-    // Has to stop the test on failure, since the loop below indexes entries by slot. The length
-    // can match because the first and last packets were made to arrive; a loss at either end would
-    // shorten the span that the capture covers.
-    ASSERT_EQ(entries.size(), c.packets) << c.name;
-    std::size_t mismatches = 0;
-    for (std::size_t slot = 0; slot < c.packets; ++slot) {
-      // A slot without a packet takes the delay of the packet before it.
-      const std::int32_t expected = silent(slot) ? profile[(c.silentFrom - 1) % kProfileLength]
-                                                 : profile[slot % kProfileLength];
-      // The increment stands behind the comparison, so each mismatch is counted but no more than
-      // five are printed. The total is checked after the loop.
-      if (entries[slot] != expected && mismatches++ < 5) {
-        ADD_FAILURE() << c.name << ": slot " << slot << " is " << entries[slot] << ", expected "
-                      << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << c.name;
-
-    // With the pause, 1500 - 60 = 1440 packets were sent. The expected packets line stops before
-    // the reordered count, which the jitter decides, and the entries line stops before the clock
-    // rate, which differs between the runs. The leading line breaks tie both to the start of a
-    // line.
+    // With a pause, only the slots outside it sent a packet: 1500 - 60 = 1440 in the first case.
+    // The expected packets line stops before the reordered count, which the jitter decides, and
+    // the entries line stops before the clock rate, which differs between the runs. The leading
+    // line breaks tie both to the start of a line.
     const std::size_t sent = c.packets - (c.silentTo - c.silentFrom);
-    const std::string packetsLine = "packets:  " + std::to_string(sent - lost) + " received, " +
+    const std::string packetsLine = "\npackets:  " + std::to_string(sent - lost) + " received, " +
                                     std::to_string(lost) + " lost, 0 duplicated, ";
-    EXPECT_NE(read.err.find("\n" + packetsLine), std::string::npos) << c.name << ":\n" << read.err;
     const std::string entriesLine = "\nentries:  " + std::to_string(c.packets) + ", of which " +
                                     std::to_string(c.silentTo - c.silentFrom) +
                                     " for silent slots (packet duration " +
                                     std::to_string(20 * c.framesPerPacket) + " ms, clock ";
-    EXPECT_NE(read.err.find(entriesLine), std::string::npos) << c.name << ":\n" << read.err;
+
+    // Both rounds read the same capture and have to give the same profile. The first must work the
+    // slots out from the capture; the second is told them by the stream that rtpsim was given.
+    for (const bool withStream : {false, true}) {
+      const std::string what = std::string(c.name) + (withStream ? ", with --stream" : "");
+      // A file for each round, so that the second cannot pass on what the first one wrote.
+      const std::string target = withStream ? "back-stream.txt" : "back.txt";
+      std::vector<std::string> back{"--from-capture",         "capture.pcap", "--base-delay",
+                                    std::to_string(smallest), "-o",           target};
+      back.insert(back.end(), c.clockOptions.begin(), c.clockOptions.end());
+      if (withStream) {
+        back.insert(back.end(), {"--stream", "in.g192", "--frames-per-packet",
+                                 std::to_string(c.framesPerPacket)});
+      }
+      const test::ProcessResult read = run(dir, kProfileExe, back);
+      ASSERT_EQ(read.exitStatus, 0) << what << ": " << read.err;
+      EXPECT_EQ(read.out, "") << what;
+
+      const std::vector<std::int32_t> entries = test::profileEntries(test::readFile(dir / target));
+      // Has to stop the test on failure, since the loop below indexes entries by slot. The length
+      // can match because the first and last packets were made to arrive; a loss at either end
+      // would shorten the span that the capture covers.
+      ASSERT_EQ(entries.size(), c.packets) << what;
+      std::size_t mismatches = 0;
+      for (std::size_t slot = 0; slot < c.packets; ++slot) {
+        // A slot without a packet takes the delay of the packet before it.
+        const std::int32_t expected = silent(slot) ? profile[(c.silentFrom - 1) % kProfileLength]
+                                                   : profile[slot % kProfileLength];
+        // The increment stands behind the comparison, so each mismatch is counted but no more than
+        // five are printed. The total is checked after the loop.
+        if (entries[slot] != expected && mismatches++ < 5) {
+          ADD_FAILURE() << what << ": slot " << slot << " is " << entries[slot] << ", expected "
+                        << expected;
+        }
+      }
+      EXPECT_EQ(mismatches, 0u) << what;
+
+      EXPECT_NE(read.err.find(packetsLine), std::string::npos) << what << ":\n" << read.err;
+      if (withStream) {
+        // No loss has to be placed by guesswork, so the summary does not speak of it.
+        EXPECT_EQ(read.err.find("\nlosses placed in silence: "), std::string::npos)
+            << what << ":\n"
+            << read.err;
+      } else {
+        // The silent slots and the packet duration are what the reader found out by itself.
+        EXPECT_NE(read.err.find(entriesLine), std::string::npos) << what << ":\n" << read.err;
+      }
+    }
     // The exact set also catches a temporary file that one of the programs left behind.
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"profile.txt", "in.g192", "out.rtpg192",
-                                                   "trace.txt", "capture.pcap", "back.txt"}))
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"profile.txt", "in.g192", "out.rtpg192", "trace.txt",
+                                     "capture.pcap", "back.txt", "back-stream.txt"}))
         << c.name;
   }
 }
@@ -286,6 +318,73 @@
       // line out instead of reporting 0.
       EXPECT_EQ(r.err.find(placed) != std::string::npos, !withStream) << what << ":\n" << r.err;
     }
+  }
+}
+
+// Packets of two frames in discontinuous transmission, read with --stream:
+// speech in slots 0-9 and 34-39, silence descriptors in 10, 18 and 26, two
+// empty frames in each of the others. The sent stream tells which packets
+// there were, so every loss has to land in the slot that the profile lost.
+TEST(RtpsimProfileCaptureE2e, SentStreamPlacesLossesOfTwoFramePackets) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lost;  // slots the profile loses; never the first or the last
+    std::vector<std::string> exportOptions;
+    std::vector<std::string> clockOptions;
+  };
+  const Case cases[] = {
+      {"every descriptor", {10, 18, 26}, {}, {"--clock-rate", "1000"}},
+      {"a descriptor and the onset", {26, 34}, {}, {"--clock-rate", "1000"}},
+      {"across the sequence-number wrap", {18}, {"--seq-start", "65525"}, {"--clock-rate", "1000"}},
+      {"speech and a descriptor, PCMU clock",
+       {4, 5, 18},
+       {"--payload-type", "0", "--timestamp-scale", "8"},
+       {}},
+  };
+  constexpr std::size_t kSlots = 40;
+  const auto speaks = [](std::size_t slot) { return slot < 10 || slot >= 34; };
+  const auto sends = [&speaks](std::size_t slot) {
+    return speaks(slot) || slot == 10 || slot == 18 || slot == 26;
+  };
+  std::string stream;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::string frame =
+        sends(slot) ? test::g192FrameOfSize(speaks(slot) ? 6 : 2, static_cast<std::uint32_t>(slot))
+                    : test::g192Frame({});
+    stream += frame + frame;
+  }
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    std::string text;
+    std::vector<std::int32_t> expected;
+    std::int32_t before = 0;  // slot 0 sends and arrives, so it is set there
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const bool lost = std::find(c.lost.begin(), c.lost.end(), slot) != c.lost.end();
+      // 50 to 60 ms, different in neighbouring slots. Of the slots that send, only slot 0 has 50,
+      // which is therefore the base delay.
+      const std::int32_t entry = lost ? -1 : 50 + static_cast<std::int32_t>(slot * 7 % 11);
+      text += std::to_string(entry) + "\n";
+      if (sends(slot) && !lost) {
+        before = entry;
+      }
+      expected.push_back(lost ? -1 : before);
+    }
+    test::writeFile(dir / "profile.txt", text);
+    test::writeFile(dir / "in.g192", stream);
+    const test::ProcessResult sim =
+        run(dir, kRtpsimExe, {"profile.txt", "in.g192", "out.rtpg192", "trace.txt", "2"});
+    ASSERT_EQ(sim.exitStatus, 0) << c.name << ": " << sim.err;
+    std::vector<std::string> exportArgs = c.exportOptions;
+    exportArgs.insert(exportArgs.end(), {"out.rtpg192", "capture.pcap"});
+    const test::ProcessResult exported = run(dir, kExportExe, exportArgs);
+    ASSERT_EQ(exported.exitStatus, 0) << c.name << ": " << exported.err;
+
+    std::vector<std::string> args{"--from-capture", "capture.pcap", "--base-delay",        "50",
+                                  "--stream",       "in.g192",      "--frames-per-packet", "2"};
+    args.insert(args.end(), c.clockOptions.begin(), c.clockOptions.end());
+    const test::ProcessResult r = run(dir, kProfileExe, args);
+    ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(test::profileEntries(r.out), expected) << c.name;
   }
 }
 
@@ -387,6 +486,15 @@
 Bytes frameOf(std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc, std::uint8_t pt,
               std::uint16_t dstPort = 5006) {
   return test::ethernet(test::ipv4(test::udp(5004, dstPort, test::rtpPacket(seq, ts, ssrc, pt))));
+}
+
+// A sent stream for --stream: `count` packets of one frame each, without a pause.
+std::string sentPackets(std::size_t count) {
+  std::string stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    stream += test::g192FrameOfSize(4);
+  }
+  return stream;
 }
 
 // Two streams of PCMU: the longer one (SSRC 0x0A) has a loss, a duplicate
@@ -464,6 +572,27 @@
   EXPECT_EQ(chosen.out, "25\n26\n48\n-1\n5\n6\n");
   EXPECT_EQ(chosen.err, expectedErr);
 
+  // Sequence numbers 1 to 6 without a pause are six packets sent. Told so, the program has to give
+  // the same entries, with the duplicate dropped and the late packet in its own slot.
+  test::writeFile(dir / "six.g192", sentPackets(6));
+  const test::ProcessResult told =
+      run(dir, kProfileExe,
+          {"--from-capture", "two.pcap", "--base-delay", "5", "--stream", "six.g192",
+           "--frames-per-packet", "1"});
+  EXPECT_EQ(told.exitStatus, 0) << told.err;
+  EXPECT_EQ(told.out, chosen.out);
+  EXPECT_NE(told.err.find("\npackets:  6 received, 1 lost, 1 duplicated, 1 reordered "),
+            std::string::npos)
+      << told.err;
+  // The sent stream belongs to the stream that is chosen, here the shorter one.
+  test::writeFile(dir / "pair.g192", sentPackets(2));
+  const test::ProcessResult toldByPort =
+      run(dir, kProfileExe,
+          {"--from-capture", "two.pcap", "--port", "6000", "--stream", "pair.g192",
+           "--frames-per-packet", "1"});
+  EXPECT_EQ(toldByPort.exitStatus, 0) << toldByPort.err;
+  EXPECT_EQ(toldByPort.out, "0\n0\n");
+
   // By port or SSRC, the stream is not said to be the largest; through a
   // pipe on standard input the same.
   const test::ProcessResult byPort =
@@ -490,7 +619,8 @@
 }
 
 // What real captures hold besides one clean stream, each read as a list
-// and as a profile: interfaces of two link types merged into one pcapng,
+// and as a profile, which the sent stream must not change: interfaces of
+// two link types merged into one pcapng,
 // duplicated datagrams, RTCP on the RTP port, and a snapshot length that
 // cuts inside the RTP header. PCMU, 20 ms a packet.
 TEST(RtpsimProfileCaptureE2e, CaptureReaderCases) {
@@ -615,6 +745,13 @@
       EXPECT_EQ(made.err, c.err) << c.name;
     } else {
       EXPECT_NE(made.err.find("\n" + c.err), std::string::npos) << c.name << ":\n" << made.err;
+      // None of these calls pauses, so each entry of the profile stands for one packet sent.
+      test::writeFile(dir / "in.g192", sentPackets(test::profileEntries(c.profile).size()));
+      const test::ProcessResult told = run(
+          dir, kProfileExe,
+          {"--from-capture", "in.cap", "--stream", "in.g192", "--frames-per-packet", "1"});
+      EXPECT_EQ(told.exitStatus, 0) << c.name << ", with --stream: " << told.err;
+      EXPECT_EQ(told.out, c.profile) << c.name << ", with --stream";
     }
   }
 }
@@ -744,6 +881,18 @@
        {"--stream", "in.g192", "--frames-per-packet", "1"},
        "rtpsim-profile: cannot make a profile from capture: in.pcap: the sent stream has 2 "
        "packets, fewer than the capture holds\n"},
+      // The capture holds five different packets of the stream, one more than these four.
+      {"one packet fewer",
+       sentPackets(4),
+       {"--stream", "in.g192", "--frames-per-packet", "1"},
+       "rtpsim-profile: cannot make a profile from capture: in.pcap: the sent stream has 4 "
+       "packets, fewer than the capture holds\n"},
+      // Seven frames would be enough, but an empty one sends no packet.
+      {"enough frames, some of them empty",
+       sentPackets(4) + test::g192Frame({}) + test::g192Frame({}) + test::g192Frame({}),
+       {"--stream", "in.g192", "--frames-per-packet", "1"},
+       "rtpsim-profile: cannot make a profile from capture: in.pcap: the sent stream has 4 "
+       "packets, fewer than the capture holds\n"},
       {"frames per packet alone",
        two,
        {"--frames-per-packet", "2"},
